Completion listeners of a rig animation are not always called the number of times they should be. On a looping animation, one long update can leave the clock slightly before the loop's start, and the next update then reports a loop end that was already reported. A zero-length loop stops reporting once its clock is too large for a normal frame step to move it. When a listener is registered twice and another listener removes one registration during delivery, both are still called. Game code counts these calls, so please make the counts right in these cases.

Update has to turn a float clock into a number of loop ends, and Complete has to turn each loop end into listener calls. Both steps can get the count wrong, in three separate ways. All three have the same visible effect, a listener called too often or too rarely, so I treat them as one job.

The first fault is in how a looping entry is wrapped. The present code computes `std::floor(after / duration)`, multiplies it by `duration` to get `wrap`, and subtracts `wrap` from `trackTime_`. The division is rounded before it is floored. When the clock lies just short of a whole number of loops, the quotient can round up to that whole number, and the product can then be larger than the clock. The subtraction leaves `trackTime_` below zero.

A duration of 1.1f and an `Update(3.3f)` from time 0 show this. Three times 1.1f is slightly more than 3.3f, yet in single precision `3.3f / 1.1f` gives exactly 3, and `3 * 1.1f` rounds to the float just above 3.3f. The present code therefore reports three loop ends and leaves the clock at about -0.00000024. On a following `Update(0.5f)`, `before / duration` floors to -1 and `after / duration` floors to 0, so another loop end is counted. That makes four calls in 3.8 seconds of a 1.1 second loop, where three are right.

`std::fmod` avoids this because its result is exact: for a clock that is not negative it lies at or above 0 and below the duration. For the same input it gives about 1.0999999, which means two whole loops have passed and the third is about to end. The `Update(0.5f)` after it brings the clock to about 1.6, takes one duration off and reports one loop end. The total is three, and the clock is near 0.5. The third call comes one update later than today, which is correct, since 3.3f has not quite reached the boundary.

I considered clamping a negative clock to 0 after the present subtraction. That would also stop the repeated count, but it would keep reporting a boundary the clock has not reached, and it would leave the rounded quotient as the source of truth. Taking the remainder first and deriving the rest from it is cleaner. The time removed is the clock minus the remainder, and the number of loops is that time divided by the duration, rounded to the nearest integer. Here rounding is right, because the dividend is already a whole number of durations up to float error.

Once the wrapped clock is always within the loop, `before` no longer contributes to the count: its floored quotient would always be 0. The amount removed still has to be applied to `appliedTime_`, so that the last applied time stays in step with the clock. With duration 2, going from 1.9 to 2.3 still gives 0.3 for the clock and -0.1 for the applied time, as the existing comment says. The `kNotStarted` check stays as it is.

The second fault concerns a looping entry without a duration. It counts one loop whenever `after > before`, and its clock is not wrapped, so it keeps growing. At 524288 seconds neighbouring floats are 0.0625 apart, and adding a step of one sixtieth of a second returns the same value. From then on `after > before` is false and the listeners fall silent, although time is still being advanced. Testing the scaled step itself gives one loop end per advancing update at any clock value. A zero delta or a zero time scale still gives none.

The third fault is in Complete. It copies the listeners and, before each call, asks `HasListener` whether an equal listener is still registered. That is enough for a listener registered once, but not for duplicates. Take the list X, A, A, where X removes A once. One A remains, so `HasListener` answers true for both copies and A is called twice. Only one registration is left, so one call is right.

`RemoveCompleteListener` erases the match that `std::find` returns, which is the earliest one. The equal listeners that remain are therefore the last ones of the snapshot. This gives a test that needs no extra state in the entry: a copy is still valid when the number of equal copies from its position to the end of the snapshot is no larger than the number of equal listeners now registered. In the example, the first A sees two copies against one registration and is skipped, while the second sees one against one and is called.

The same rule keeps the other cases as they are. With the list A, A, where the first call removes A once, the registration that goes is the one already served, so the second is still called. A listener that is removed and added back during the delivery is still called, as `HasListener` allows today. One that is added during the delivery is not in the snapshot and waits for the next completion. Counting keeps the delivery quadratic in the number of listeners, as the `HasListener` search already makes it, but these lists are probably short. The alternative, giving each registration its own number, would need a new member in the header for no gain here.

Existing callers should see no difference in ordinary use. The dress screen removes its listener from the current entry before adding it to the new one, so it does not depend on duplicates. The tests use a 2 second loop with an update of 4.1f, where the old and new arithmetic both find two whole loops. `HasListener` probably loses its only caller, but I leave it in place because the class declares it.

New tests should pin down each count. A 1.1 second loop updated by 3.3f and then 0.5f should give three calls in total, with `trackTime` never negative. A zero-length loop advanced to 524288 seconds should still report on a step of one sixtieth, and should report nothing on a step of 0. For the duplicates, X, A, A with X removing A once should call A once, and A, A with the first call removing A once should call it twice.

@@ -2,7 +2,8 @@
  * Plays one animation at a time on a rig. Update advances the current entry's clock and reports
  * completions to its listeners; Apply then poses a skeleton at that clock and remembers the time,
  * so the next Apply sets only attachments of keys passed since. Several Updates may run between
- * two Applies.
+ * two Applies. The clock of a looping entry with a duration always lies within the loop, so a loop
+ * end counted by one Update is not counted again by the next.
  */
 #include "engine/rig/AnimationState.h"
 
@@ -16,11 +17,48 @@
 
 namespace eng {
 
+namespace {
+
+using Listeners = std::vector<TrackEntry::Listener>;
+
+// The clock of a looping entry, split at the last loop end it has reached.
+struct LoopClock {
+    float time = 0;  // into the loop now playing: at least 0, below the duration
+    float wrap = 0;  // length of the whole loops before it
+    long loops = 0;  // how many those are
+};
+
+// `clock` counts from the start of a loop and is not negative; `duration` is above 0.
+LoopClock SplitLoops(float clock, float duration) {
+    LoopClock split;
+    // The remainder is exact, which a floored quotient is not: 3.3f / 1.1f rounds up to 3, though
+    // three times 1.1f is more than 3.3f, and taking three loops off would leave a time below 0.
+    split.time = std::fmod(clock, duration);
+    split.wrap = clock - split.time;
+    // Whole durations up to rounding, so the nearest integer is the count.
+    split.loops = std::lround(split.wrap / duration);
+    return split;
+}
+
+// Whether the registration that `copy`, an element of `snapshot`, was taken from is still among
+// `registered`. Equal listeners are told apart by order: removing takes the earliest, so the ones
+// left are the last of the snapshot. With X, A, A, where X removes A once, the first A is gone
+// and the second is not. A listener removed and added back counts as registered.
+bool StillRegistered(Listeners::const_iterator copy, const Listeners& snapshot,
+                     const Listeners& registered) {
+    const auto pending = std::count(copy, snapshot.end(), *copy);
+    const auto left = std::count(registered.begin(), registered.end(), *copy);
+    return pending <= left;
+}
+
+}  // namespace
+
 void TrackEntry::AddCompleteListener(Listener listener) {
     listeners_.push_back(std::move(listener));
 }
 
-// Removes one match only: a listener added twice is still called once.
+// Removes one match only: a listener added twice is still called once. The earliest match goes,
+// which StillRegistered relies on.
 void TrackEntry::RemoveCompleteListener(const Listener& listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it != listeners_.end()) listeners_.erase(it);
@@ -52,8 +90,8 @@
     const std::shared_ptr<TrackEntry> entry = current_;
     if (!entry) return;
     const float duration = entry->animation_->duration;
-    const float before = entry->trackTime_;
-    entry->trackTime_ += std::max(delta, 0.0f) * timeScale_;
+    const float step = std::max(delta, 0.0f) * timeScale_;
+    entry->trackTime_ += step;
     const float after = entry->trackTime_;
 
     if (!entry->loop_) {
@@ -66,32 +104,33 @@
         return;
     }
     // Without a duration there are no boundaries to count: an update that advances time counts as
-    // one loop.
-    long loops = after > before ? 1 : 0;
+    // one loop. The step tells, not the clock: this clock is never wrapped, and once it is large
+    // enough, adding a small step no longer changes it.
+    long loops = step > 0 ? 1 : 0;
     if (duration > 0) {
         // Keep the time within the loop so it stays precise however long the entry plays.
-        const float wrap = std::floor(after / duration) * duration;
-        loops = static_cast<long>(std::floor(after / duration) - std::floor(before / duration));
-        entry->trackTime_ -= wrap;
+        const LoopClock split = SplitLoops(after, duration);
+        loops = split.loops;
+        entry->trackTime_ = split.time;
         // Shifted along with the clock: with duration 2, going from 1.9 to 2.3 leaves 0.3 and
         // -0.1, which Animation::Apply reads as the end of the previous loop.
-        if (entry->appliedTime_ != Animation::kNotStarted) entry->appliedTime_ -= wrap;
+        if (entry->appliedTime_ != Animation::kNotStarted) entry->appliedTime_ -= split.wrap;
     }
     for (long i = 0; i < loops && current_ == entry; ++i) Complete(entry);
 }
 
 void AnimationState::Complete(const std::shared_ptr<TrackEntry>& entry) {
     // A snapshot: listeners may add, remove, or replace the entry on the track.
-    const std::vector<TrackEntry::Listener> listeners = entry->listeners_;
-    for (const auto& listener : listeners) {
-        // Skips a listener that an earlier one removed during this same run.
-        if (!entry->HasListener(listener)) continue;
+    const Listeners snapshot = entry->listeners_;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        // Skips a registration that an earlier listener removed during this same run.
+        if (!StillRegistered(it, snapshot, entry->listeners_)) continue;
         Guarded(
             [&] {
                 return "completion listener of animation \"" + entry->animationName() +
                        "\" of rig " + data_->name();
             },
-            [&] { listener(*entry); });
+            [&] { (*it)(*entry); });
     }
 }
 
